The pitch of the generated tone can only be given in hertz. Anyone who wants a musical pitch has to look up that middle C is about 261.63 Hz and type the number. Let --frequency also take a note name: a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz. The limit of half the sample rate must still hold for notes. A value that starts like a note but is malformed should get an error that shows what a note looks like. Numbers keep working as today, and --help should describe the new form.

The --frequency option hands its value to ParsePositive with kMaxRate as the upper bound, and any refusal goes to badValue with the words "a frequency above 0 Hz". So the only way to choose a pitch is to type a number of hertz. The usage text calls this option a pitch and gives 440 as its default, which is the A that instruments are tuned to. People who think of a tone as a pitch often know its note name and not its frequency, so accepting the name removes a lookup.

Nothing outside the parser has to learn about notes. HostOptions carries the frequency as a double, so a note can become hertz while the option is read, and the record then looks the same as if the number had been typed. This also means that callers of ParseHostOptions compile as before and need no new field. I record that in the comment at the top of the file, because a later reader may otherwise wonder where the note name went.

The first design question is how to tell a note from a number. I could try ParsePositive first and fall back to notes, but then a bad value such as "A" has failed two readers, and it is unclear which error fits. Testing the first character is simpler. ParsePositive probably rests on strtod, and strtod accepts no text that starts with a capital A to G: hexadecimal input starts with a digit, and infinity and not-a-number start with other letters. So a small StartsLikeNote test splits the two forms cleanly, and no value that works today changes its meaning.

I require the capital letter on purpose. A lower-case b already means flat, so allowing lower-case letters would make a name like "bb3" hard to read. It would also send ordinary wrong words such as "abc" down the note path. With the capital rule those words keep the present text about a frequency above 0 Hz.

The conversion counts semitones from C0. The letters A to G map to 9, 11, 0, 2, 4, 5 and 7, a sharp adds one, a flat subtracts one, and the octave digit adds twelve per octave. A4 is then 4 times 12 plus 9, which is 57, and the pitch is 440 times 2 to the power of the distance from 57 divided by 12. Equal temperament with A4 at 440 Hz is the usual convention and agrees with the option's default, so I see no need for a separate tuning setting.

Some spellings cross an octave boundary. Cb4 counts as 47, which is the same as B3, and B#3 counts as 48, which is the same as C4. Both follow from plain addition, so they need no special case. The lowest name, Cb0, gives about 15.4 Hz, and the highest, B#9, gives about 16744 Hz. Every result is therefore positive and far below the 384000 in kMaxRate, so a range check inside ParseNote would never fire. The comment above kMaxRate says that it bounds --frequency when it is read, which becomes true of numbers only, so I correct it.

The tighter limit is different. That same comment says that half the rate is tested after the loop, and because ParseNote writes to o->frequency just as ParsePositive does, a note meets that test too. C8 is about 4186 Hz, so with --rate 8000 it is above 4000 and has to be refused, whichever of the two options comes first. I leave that check alone.

Here is how two values behave. Today "--frequency C4" reaches ParsePositive, which finds no number, and the run stops with the expectation "a frequency above 0 Hz". Afterwards C4 counts as 48, nine semitones below A4, and o->frequency becomes about 261.63. Today "--frequency H4" is refused with that same expectation, and it still is, because H is not in A to G.

A malformed note such as "A", "C#" or "A44" fails today with the text about hertz, and it would be unhelpful to keep that text once notes are accepted. These values now get "a note such as A4, C#5 or Bb3". This is the one visible change for input that is still refused as it is read. The usage text gets a second --frequency entry that gives the letters, the accidentals, the octave range and the tuning.

Tests should pin A4 at exactly 440, since the exponent is zero there, and compare C4, F#5 and Bb3 within a small tolerance. They should also show that Cb4 equals B3, that "A", "C#", "A44" and "Ax4" are refused, and that C8 at a rate of 8000 fails in both option orders. One plain number such as 1000 is worth keeping beside them, to show that the numeric form still goes through ParsePositive.

@@ -3,7 +3,8 @@
  * size, usage text and version text. Parsing makes one pass from left to right, checking each
  * value as it is read. Rules that join several options wait until the pass is over, so the order
  * of the options does not matter to them. The numeric limits are shared by the checks and some
- * messages, but the usage text spells them out itself.
+ * messages, but the usage text spells them out itself. The pitch of the tone may be given as a note
+ * name; it is turned into hertz here, so the record holds a plain frequency either way.
  */
 #include "host_options.h"
 
@@ -18,8 +19,8 @@
 // Bounds both --block-ms and the clamp in BlockFrames.
 constexpr uint32_t kMaxBlockMs = 1000;
 constexpr uint32_t kMinRate = 1000;
-// Also the upper bound when --frequency is read; the tighter limit of half the rate is tested
-// after the loop.
+// Also the upper bound when --frequency is read as a number; no note name comes near it. The
+// tighter limit of half the rate is tested after the loop, for numbers and notes alike.
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint16_t kMaxChannels = 8;
 // The error message for --seconds and the usage text write 3600 out, so they must change with this
@@ -50,6 +51,39 @@
   // success.
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > max) return false;
   *out = v;
+  return true;
+}
+
+// A note name starts with a capital letter from A to G. No number that strtod reads starts that
+// way, so the first character is enough to tell the two apart.
+bool StartsLikeNote(const std::string& text) {
+  return !text.empty() && text[0] >= 'A' && text[0] <= 'G';
+}
+
+// Reads a note name such as "A4", "C#5" or "Bb3" and gives its pitch in hertz, in equal temperament
+// with A4 at 440 Hz. `out` is written only on success.
+bool ParseNote(const std::string& text, double* out) {
+  // Semitones above C for the letters A to G; the octave number changes at C, not at A.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kA4Steps = 4 * 12 + 9;
+  constexpr double kA4Hz = 440.0;
+  if (!StartsLikeNote(text) || text.size() < 2 || text.size() > 3) return false;
+  // Counted from C0. An accidental may cross into the next octave: "Cb4" is the same as "B3".
+  int steps = kSemitones[text[0] - 'A'];
+  if (text.size() == 3) {
+    if (text[1] == '#') {
+      ++steps;
+    } else if (text[1] == 'b') {
+      --steps;
+    } else {
+      return false;
+    }
+  }
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return false;
+  steps += (octave - '0') * 12;
+  // From about 15 Hz for "Cb0" to about 16744 Hz for "B#9", so no range test is needed here.
+  *out = kA4Hz * std::pow(2.0, (steps - kA4Steps) / 12.0);
   return true;
 }
 
@@ -179,6 +213,12 @@
         if (!ParsePositive(value, kMaxSeconds, &o->seconds)) {
           return badValue("a duration above 0 and at most 3600 seconds");
         }
+      } else if (StartsLikeNote(value)) {
+        // Only --frequency is left at this point. A broken note gets its own message, since the one
+        // about hertz would not help.
+        if (!ParseNote(value, &o->frequency)) {
+          return badValue("a note such as A4, C#5 or Bb3");
+        }
       } else if (!ParsePositive(value, kMaxRate, &o->frequency)) {
         return badValue("a frequency above 0 Hz");
       }
@@ -249,6 +289,9 @@
          "    --float            32-bit IEEE float samples (default 16-bit PCM)\n"
          "    --seconds S        duration, above 0 and at most 3600 (default 2)\n"
          "    --frequency HZ     pitch, below half the rate (default 440)\n"
+         "    --frequency NOTE   the same by name: a capital letter A..G, then # or b if\n"
+         "                       wanted, then an octave 0..9, such as C4, F#5 or Bb3\n"
+         "                       (A4 is 440 Hz)\n"
          "\n"
          "Sink (one of):\n"
          "  --output FILE.wav  what a Sample Grabber after the filter receives, written as a\n"
